The two test support calls that start another process can mislead a test. RunShellCommand loses output: when a command writes a zero byte, the rest of that line is missing from the result. InChildWithFileSizeLimit lets an exception thrown by its body escape inside the forked child, so a second copy of the test program carries on from there, and the parent sees only that copy's exit status.

RunShellCommand should return the bytes the command wrote, zero bytes included. A throwing body should make InChildWithFileSizeLimit throw in the calling test, with the reason in the message. Exit statuses keep their present meaning.

RunShellCommand reads its command through popen and fgets, and appends each piece with `output += chunk.data()`. That operator takes a C string, so it stops at the first zero byte in the buffer. fgets itself reads on to the newline or until the buffer is full, so whatever follows the zero byte in that piece has left the pipe but never reaches `output`.

Take the command `printf 'a\0b\n'`. It writes four bytes: a, zero, b and a newline. One fgets call reads all four, the append copies only the a, and the caller gets the pair of "a" and 0. Nothing in that result says that three bytes are missing, so a test that compares it with the expected output blames the command for a fault of the helper.

The same loop also treats every null pointer from fgets as the end of the output. fgets gives null for a read error too, and a signal handler installed without SA_RESTART can cause one with EINTR. That is rare in a test program, but the result would again be short output that looks complete.

InChildWithFileSizeLimit has a different problem, namely that the child is not properly contained. The child runs `::_exit(body())`, and `_exit` is reached only if `body` returns. If `body` throws, the exception leaves the function inside the child and unwinds into the frames of the test that called it. Those frames exist in both processes after the fork.

The tests use GoogleTest, which by default catches an exception from a test and goes on to the next one. The child then probably runs the remaining tests a second time, under the file size limit, while the parent waits in waitpid. When that copy finally exits, the parent takes its exit status for the status of the body. The test may then fail on a number that has nothing to do with what went wrong.

The smallest repair for the output is to append with an explicit length, and for the body a catch that ends the child with some fixed status. I do not like the second half of that. The header promises the body's exit status, with 10 for a limit that could not be set, so any extra number could also be a value that a body returns on purpose. It would also lose the text of the exception, which is what the person reading the failure needs.

So the text has to travel from the child to the parent, and a pipe is the natural way. Once there is a pipe, a fork, a read to end of file and a wait, that is exactly what RunShellCommand needs as well. I therefore write one helper, RunChild, which runs a callable in a forked child, hands it the writing end of a pipe, and returns the bytes sent together with the wait status. Both public calls sit on top of it, and popen goes away.

Inside RunChild the order of the steps matters. The parent has to close its own copy of the writing end, because otherwise read never reports end of file. It also has to read before it waits, since a child that fills the pipe blocks until somebody empties it, and a parent already in waitpid would never do so. Both read and waitpid are repeated on EINTR; the present waitpid loop already does that, and the reason for it still holds.

Both ends get the close-on-exec flag, so that a shell does not inherit spare descriptors. For RunShellCommand the child copies the writing end onto standard output with dup2, and the copy does not carry the flag. There is one trap: if the test program runs with standard output closed, pipe can hand out descriptor 1 itself. dup2 of a descriptor onto itself does nothing and would leave the flag set, so in that case the child clears the flag with fcntl instead.

The shell is started as `/bin/sh -c` with the command, which is what popen is specified to do, and the child exits with 127 if the exec fails, as a failed exec under popen does. When the pipe or the fork fails, the caller still gets "cannot run " with the command, and -1. A shell ended by a signal still gives -1. If the status cannot be had at all, the output that was read is still returned with -1, which is why the status inside ChildEnd is optional by itself.

For the body, the child catches std::exception and writes a fixed introduction followed by `what()`; a second handler covers any other thrown type. The two pieces are written separately, without building a string, because the exception may be std::bad_alloc and an allocation in the handler could throw again. The fixed introduction also means the pipe is not empty when `what()` is, so the parent can use a non-empty message as the sign that the body threw. RLIMIT_FSIZE applies to files and not to pipes, so even a limit of 0 does not stop the report.

With a body that throws `std::runtime_error("disk")`, the present code lets the child run on in the test program. With the new code the child sends its report and ends, and the parent throws a std::runtime_error whose text is "the body run in a child process threw: disk". MakeUniqueFolder already reports its failure by throwing the same type. A body that returns 3 still gives 3, and a child ended by SIGKILL still gives 137.

One consequence is that InChildWithFileSizeLimit now returns when the pipe closes, and not merely when the child ends. A body that forks a process of its own and leaves it running would hold the call up until that process ends or execs something. I accept that, because the bodies are there to make writes fail with EFBIG and probably start no processes that outlive them. RunShellCommand already waits for end of file in this way.

Tests should pin down the four bytes of the printf example together with status 0, and an output larger than a pipe buffer, which shows that reading comes before waiting. For the body they should cover a std::exception with text, one with an empty `what()`, and a thrown int, each expecting std::runtime_error in the parent. A returned status and a child that kills itself should be checked beside them, because those results must not move. The cstdio include has no user once popen and fgets are gone, and string_view is needed for the writing helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out the test support calls with POSIX functions. Most are thin wrappers that turn a
- * failed call into false or nullopt; MakeUniqueFolder throws instead. Two hold more state:
- * InChildWithFileSizeLimit runs its body in a forked process, and HeldFile keeps a locked
+ * failed call into false or nullopt; MakeUniqueFolder throws instead. RunShellCommand and
+ * InChildWithFileSizeLimit both go through RunChild, which forks a process and reads what it sends
+ * back through a pipe; the latter throws when its body threw in the child. HeldFile keeps a locked
  * descriptor until it is destroyed.
  */
 #include "support/system.h"
@@ -18,13 +19,77 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace pallimor::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child process leaves behind.
+struct ChildEnd {
+  std::string sent;           // the bytes it wrote into its pipe
+  std::optional<int> status;  // its wait status, still packed; none when waitpid failed
+};
+
+// Reads until every writing end of the pipe is closed.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return bytes;
+    // With the length given, zero bytes are kept like any other.
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Allocates nothing, so it can report even a std::bad_alloc.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Runs `work` in a forked child, which exits with its result, and waits for the child. `work` gets
+// the writing end of a pipe and must not throw. None when the pipe or the child cannot be made.
+std::optional<ChildEnd> RunChild(const std::function<int(int)>& work) {
+  std::array<int, 2> ends{};  // reading, writing
+  if (::pipe(ends.data()) != 0) return std::nullopt;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ::_exit(work(ends[1]));
+  }
+  // While this process holds a writing end itself, the read below would never see the end.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
+  ChildEnd result;
+  // Reads before it waits: a child that has filled the pipe cannot end until somebody empties it.
+  result.sent = ReadAll(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  // A signal can interrupt the wait while the child still runs; giving up then would leave it
+  // unreaped.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return result;
+  }
+  result.status = status;
+  return result;
+}
+
+}  // namespace
 
 std::string ReasonText(int, const std::string& posixText) { return posixText; }
 
@@ -60,15 +125,17 @@
 }
 
 std::pair<std::string, int> RunShellCommand(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"cannot run " + command, -1};
-  std::string output;
-  std::array<char, 512> chunk{};
-  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) output += chunk.data();
-  const int status = ::pclose(pipe);
-  // pclose gives a wait status, not an exit code, so it has to be unpacked; a shell ended by a
-  // signal gives -1.
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const std::optional<ChildEnd> end = RunChild([&](int output) {
+    // The copy dup2 makes stays open across exec. In a program without a standard output the pipe
+    // itself can have that number; then only its close-on-exec flag has to go.
+    const int ready = output == STDOUT_FILENO ? ::fcntl(output, F_SETFD, 0) : ::dup2(output, STDOUT_FILENO);
+    if (ready >= 0) ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    return 127;  // as popen has it when the shell cannot be started
+  });
+  if (!end) return {"cannot run " + command, -1};
+  // A shell ended by a signal gives -1.
+  const bool exited = end->status && WIFEXITED(*end->status);
+  return {end->sent, exited ? WEXITSTATUS(*end->status) : -1};
 }
 
 bool MakeSymlink(const std::string& target, const std::string& link) {
@@ -118,22 +185,29 @@
 bool MakeSparse(const std::string& path, std::int64_t bytes) { return ::truncate(path.c_str(), bytes) == 0; }
 
 std::optional<int> InChildWithFileSizeLimit(long bytes, const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
+  const std::optional<ChildEnd> end = RunChild([&](int report) {
     ::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit are both set, and only in the child, so the test program itself can go
     // on writing.
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-    ::_exit(body());
-  }
-  int status = 0;
-  // A signal can interrupt the wait while the child still runs; giving up then would leave it
-  // unreaped.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    // An exception that left the child's copy of this function would carry on with the tests there.
+    // The limit does not apply to pipes, so the report gets through.
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      WriteAll(report, "the body run in a child process threw: ");
+      WriteAll(report, error.what());
+    } catch (...) {
+      WriteAll(report, "the body run in a child process threw something other than a std::exception");
+    }
+    return 1;
+  });
+  if (!end) return std::nullopt;
+  // Only a body that threw sends anything.
+  if (!end->sent.empty()) throw std::runtime_error(end->sent);
+  if (!end->status) return std::nullopt;
+  const int status = *end->status;
   // A child ended by SIGKILL, number 9, gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
